The limit tests parse a list for just one limit name and product length, and never shorten two limits from one environment value. Cover a list that serves several limits at once, including an entry longer than the limit's own length, because end-to-end tests depend on such lists.

The loop over the text cases always calls LimitMsFromText with the name firmware-lock and the product length 5000. However the text varies, those two arguments do not. A parser that compared entries against a fixed 5000 instead of the productMs argument would therefore still satisfy that loop. The environment test has a similar gap: its value is service=250, so service gets 250 and firmware-lock keeps 5000, but no value there shortens both.

I add a separate test that holds one text and varies the name and the product length. Giving the case table two more columns would also work, but every row would then have to repeat firmware-lock and 5000 for the sake of a few new combinations. The environment checks go into the existing environment test, because its set and unset helpers are already there and the variable is unset at the end.

Take the text firmware-lock=800,service=300. The present loop could only ask it for firmware-lock with 5000, which gives 800. The new test also asks for service, which gives 300 against a product length of 10000 but 200 against a product length of 200, since an entry may only shorten a limit. It asks for firmware-lock-suspend as well and expects 5000, because an entry whose name is merely the beginning of the requested name belongs to another limit.

Through the environment, service=250,firmware-lock=800 must give 250 and 800 from the same value. Setting service=20000 afterwards must give 10000 again, which pins that LimitMs applies the ceiling too and does not keep the earlier 250. These expectations follow from the contract in TestLimits.h, which describes a list of NAME=MS entries that only ever shorten a limit. I leave out a list where a too-long entry precedes a shorter one for the same name, since that contract does not say which entry wins.

@@ -41,6 +41,16 @@
   }
 }
 
+// One list serves several limits, each held to its own product length.
+TEST(TestLimitsTest, EachLimitTakesItsOwnEntryFromAList) {
+  const wchar_t* const text = L"firmware-lock=800,service=300";
+  EXPECT_EQ(800u, LimitMsFromText(text, L"firmware-lock", 5000));
+  EXPECT_EQ(300u, LimitMsFromText(text, L"service", 10000));
+  EXPECT_EQ(200u, LimitMsFromText(text, L"service", 200)) << "never longer than this limit's own length";
+  EXPECT_EQ(5000u, LimitMsFromText(text, L"firmware-lock-suspend", 5000))
+      << "an entry for a shorter name is another limit";
+}
+
 // Read from the process's environment through the back end.
 TEST(TestLimitsTest, TheProgramReadsTheVariableFromItsEnvironment) {
 #ifdef _WIN32
@@ -61,6 +71,13 @@
   EXPECT_EQ(L"service=250", *text);
   EXPECT_EQ(250u, LimitMs(L"service", 10000));
   EXPECT_EQ(5000u, LimitMs(L"firmware-lock", 5000));
+  // One value shortens both limits.
+  set(L"service=250,firmware-lock=800");
+  EXPECT_EQ(250u, LimitMs(L"service", 10000));
+  EXPECT_EQ(800u, LimitMs(L"firmware-lock", 5000));
+  // A longer entry leaves the product's length, whatever was set before.
+  set(L"service=20000");
+  EXPECT_EQ(10000u, LimitMs(L"service", 10000));
   unset();
 }
 
